Comic bakes the dark outlines into the layer below whenever there is one, so fading or dropping the outlines afterwards doesn't bring that layer back. Holding Shift while choosing the command should leave the layer below unchanged. Without Shift, Comic should work as it does today.

At present Comic1Click decides about the merge only by `current > 0`. Whenever a layer lies below the outlines, a copy of the outline layer is taken, LayersMerge draws the original into the layer below, and LayersInsert puts the copy back at the same index. The outlines therefore exist twice: once as the action layer and once in the pixels underneath. Lowering the opacity of the action layer, or removing it, does not take them out of the lower layer. Only undoing the whole command does, because the merge comes before `step.Commit()`.

The merge is not needed for the outlines to show, since the action layer darkens what lies below it through ielMIN. Leaving the merge out is therefore enough, and the layer order needs no other handling. I don't want to drop the merge for everyone, because users may rely on the result it gives now. The command has no dialog that could hold a check box, so a modifier key is the natural place for the choice. I read the key as the first statement, before filterCommandStart, because the calls that follow may let events run, and the user may have released Shift by then.

Take `current` = 2 and a pixel of value 120 in layer 1, with an outline value of 30 above it. Today layer 1 ends up with 30 and the copy becomes the new layer 2. With Shift held, layer 1 keeps 120 and layer 2 stays the outline layer itself. With `current` = 0 the block is skipped in both cases, so Shift makes no difference there.

A test should run the command with and without the modifier on a picture with a layer below the outlines, then compare that layer's pixels and the layer count. The count should be the same both ways. If the command has a keyboard shortcut that contains Shift, the shortcut would always select the new behaviour, so that still has to be checked. A later command that commits the action layer will probably merge the outlines then, which is the usual course for such a layer.

@@ -353,8 +353,11 @@
 void TForm1::SharpPic_AdvGlowButtonMouseUp(QObject* Sender) { RunOpener("SharpPic_AdvGlowButtonMouseUp", Sender); }
 
 // Has no dialog: the picture is worked out at once with fixed layer settings, and a failure leaves
-// before the commit.
+// before the commit. With Shift held the layer below keeps its pixels, and the outlines are only in
+// the action layer, where they can still be faded or dropped.
 void TForm1::Comic1Click(QObject* Sender) {
+  // Read first: the calls below may let events run, and the key may be released by then.
+  const bool keepBelow = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   QPointer<TMDIChild> c = filterCommandStart(Sender);
   if (!c) return;
   mytools::TBusyCursor busy;
@@ -376,13 +379,14 @@
     filterCommandDone(c);
     return;
   }
-  // The layer below takes the darker of both; the outlines stay on top as the action layer.
+  // The layer below takes the darker of both, unless Shift keeps it as it is; the outlines stay on
+  // top as the action layer either way, and its ielMIN darkens the view even without the merge.
   const int current = layers.LayersCurrent();
   // Merging uses up the outline layer, so a full copy is taken first and inserted again at the
   // same index. With current = 2, layer 2 is merged into layer 1 and the copy becomes the new
   // layer 2. The reference taken above must not be used after the merge. Layer 0 has nothing below
   // it and skips this.
-  if (current > 0) {
+  if (current > 0 && !keepBelow) {
     const TIELayer outlines = layers[current];
     if (layers.LayersMerge(current - 1, current)) layers.LayersInsert(current, outlines);
   }
